A command call that is dropped or overwritten while still pending is meant to get an internal error as its answer. Today a failure on that path can end the process instead. This happens when the log call or the building of the error text throws, or when the sink throws something that is not a `std::exception`. The first two also cost the caller its answer. Dropping or overwriting a pending `Responder` should survive these failures and still hand the sink an internal error. Whatever a sink throws during delivery should be logged as a delivery failure, including when a handler answers normally.

The destructor and the move assignment of `Responder` both answer a call that is still pending, and neither may throw. The move assignment is declared `noexcept`, and a destructor is `noexcept` by default. Yet both do work that can throw: they build the text with `unanswered_text`, wrap it in an `AppError`, write it as JSON, and call a sink supplied from outside. Any exception that leaves either function ends in `std::terminate`, so one lost reply can take the whole process down.

There are four separate ways out. In the destructor, `telemetry::error` runs first and builds a field that copies `command_`, so it can throw before any answer is attempted. In both functions, the argument of `send` is evaluated before `send` is entered, so the `try` inside `send` does not protect it. And that `try` has only a `catch (const std::exception& e)`, which lets any other thrown type through. The log call inside that handler can throw too, with nothing around it.

Take a responder for a command named `save_note` that is destroyed while pending, with a sink that executes `throw 7`. Under the present lines the `int` does not match the handler, leaves `send`, reaches the destructor's boundary and terminates the process. Under the new lines a second handler catches it, records the delivery failure with `erro de tipo desconhecido` as the error, and the destructor returns normally. A sink that throws `std::runtime_error("closed")` is logged as it is now, with `closed` in the `error` field.

Now take the same responder with a working sink, but let `unanswered_text` throw `std::bad_alloc`. Today the sink is never called and the process ends. I want the sink to receive a failed reply even then, so the text is built in a `noexcept` helper with a fallback of `{"Internal":""}`. That keeps the variant form in which an `AppError` is written, so the interface still sees an internal error, only without its message. The fallback is 15 characters long, which the common standard libraries store inside the `std::string` object, so producing it should need no further allocation.

One `try` around the whole destructor body would be shorter, but it would be wrong here: if the log threw, control would skip the answer and the caller would keep waiting. The log and the answer therefore need separate protection. I keep the log first, so the order of events stays as it is, and swallow its failure, because the answer matters more than the record. Sharing the reply builder also keeps the destructor and the move assignment giving the same answer.

For delivery failures, I put the log call in a small `noexcept` function that takes the command and a description. Both handlers need the same event, and the fields have to be built inside the protected block, since their construction allocates. If that log fails as well, the record is lost, but nothing escapes. I give the unknown case a fixed description because a `catch (...)` has no `what()` to read.

One effect goes beyond the two `noexcept` functions. Since `resolve_json` and `reject` also deliver through `send`, a sink that throws a non-standard type no longer passes that exception on to the handler that answered. That matches what already happens for standard exceptions, so I consider it the consistent outcome. I do not retry the sink after a throw, because it may already have delivered part of the reply, and each call is meant to have at most one answer.

Tests should destroy a pending responder whose sink throws an `int` and check that the process survives and that one delivery failure is logged with the fixed description. The same sink should be tried through move assignment and through `reject`. A log layer that throws would pin down that the destructor still calls the sink, provided the logging code lets such an exception through, which still has to be checked. The ordinary dropped call should keep its full message, so the fallback is not used by accident.

@@ -40,6 +40,27 @@
   }
 };
 constexpr ByteDigits kDigits{};
+
+// The answer to a call dropped while pending. The destructor and the move assignment must not
+// throw, so when the full text cannot be built an internal error without a message goes out
+// instead, short enough for a std::string to hold without allocating.
+Reply unanswered_reply(std::string_view command) noexcept {
+  try {
+    return {false, write_error(shared::AppError::internal(unanswered_text(command)))};
+  } catch (...) {
+    return {false, R"({"Internal":""})"};
+  }
+}
+
+// Records that the sink threw. The fields are built in here because that can throw as well.
+void log_delivery_failure(std::string_view command, std::string_view what) noexcept {
+  try {
+    telemetry::error(kTarget, "[IPC] falha ao entregar resposta",
+                     {{"command", command}, telemetry::error_field("error", std::string(what))});
+  } catch (...) {
+    // Only the record is lost.
+  }
+}
 
 }  // namespace
 
@@ -86,8 +107,7 @@
 
 Responder& Responder::operator=(Responder&& other) noexcept {
   if (this != &other) {
-    if (pending())
-      send({false, write_error(shared::AppError::internal(unanswered_text(command_)))});
+    if (pending()) send(unanswered_reply(command_));
     command_ = std::move(other.command_);
     sink_ = std::exchange(other.sink_, nullptr);
   }
@@ -96,8 +116,13 @@
 
 Responder::~Responder() {
   if (!pending()) return;
-  telemetry::error(kTarget, "[IPC] comando terminou sem resposta", {{"command", command_}});
-  send({false, write_error(shared::AppError::internal(unanswered_text(command_)))});
+  // Guarded apart from the answer, so a log that throws does not leave the caller waiting.
+  try {
+    telemetry::error(kTarget, "[IPC] comando terminou sem resposta", {{"command", command_}});
+  } catch (...) {
+    // Only the record is lost.
+  }
+  send(unanswered_reply(command_));
 }
 
 void Responder::resolve_json(std::string json) { send({true, std::move(json)}); }
@@ -116,8 +141,10 @@
   try {
     sink(std::move(reply));
   } catch (const std::exception& e) {
-    telemetry::error(kTarget, "[IPC] falha ao entregar resposta",
-                     {{"command", command_}, telemetry::error_field("error", e.what())});
+    log_delivery_failure(command_, e.what());
+  } catch (...) {
+    // A sink may throw any type, and send also runs where nothing may escape.
+    log_delivery_failure(command_, "erro de tipo desconhecido");
   }
 }
 
